The tests for opening and saving a timetable base replace things that belong to the whole program: the translator, the message-box presentation and the model hooks. They put them back only in their last lines, so an exception earlier in a test leaves pointers and references to dead locals for the tests that follow. The save-name test also leaves its temporary folder on disk after every run. However a test ends, it should give back what it replaced and delete its folder. Add a case showing this for a test interrupted by an exception.

These tests work by swapping process-wide state. One installs a local translator with `InstallerTraducteur(&traducteur)`. Others install a presentation that answers message boxes from a local `reponse`, or assign lambdas into `CrochetsModele()`. All of that state outlives the test function unless something resets it, and today that something is a few statements at the bottom of each test.

Those statements run only when control reaches them. googletest reports an exception that escapes a test body as a failure and goes on to the next test, and a failed `ASSERT` returns early. Either way the stack is unwound or left, the locals die, and the reset lines are skipped. The translator pointer then refers to a destroyed object, and the lambdas hold references to destroyed variables.

The consequence is worse than one failed test. A later test that asks for a keyed text or shows a message box would go through the leftover object, which is undefined behaviour. It may crash or fail in a place unrelated to the first fault, so the first failure becomes hard to find among the ones it causes.

There is also a defect that needs no exception. `ChoixDuNomSousLequelEnregistrer` calls `DossierEssaiOuverture("nom")`, writes `existe.tvq` into the folder, and finishes by resetting the dialog, the presentation and the translator. It never deletes the folder. The name contains the process number, so the next run usually picks another name, and the deletion at the start of `DossierEssaiOuverture` does not catch the old one.

As an example, take process number 4242. Under the present lines the test creates `ouverture_nom_4242` in the temporary directory, and that folder with `existe.tvq` in it is still there when the test has passed. With the folder owned by a local object, the same run creates the same path and removes it with its content when the test returns.

As a second example, suppose `ChoisirNomFichierTQ` throws after the hooks are in place. At present the translator, `DialogueEnregistrement` and the presentation all stay installed, pointing at locals that no longer exist. With destructors doing the work, unwinding restores the previous translator, the hooks found at the start and the default presentation before the next test begins.

I therefore put each restoration in a destructor. A shared fixture with `TearDown` would also run after an exception, but it would not suit the lambdas, which refer to locals of the test body: those are already dead when `TearDown` runs. It would also force every test into the same setup, although one needs only a translator and another only a folder. Small guard classes let each test declare just what it replaces.

`TGardeTraducteur` owns the `TTraducteurOuverture` and remembers what `InstallerTraducteur` returned. The member order matters, because the translator must be constructed before its address is handed out, so it is declared first. Copying is deleted in all the guards, since a copy would restore the same state twice.

The presentation guard cannot remember its predecessor, because `InstallerPresentationMessage` returns nothing. It restores the default with an empty function, exactly as the tests do now. It takes the answer by reference, so a test can keep assigning to its own `reponse` variable and the next box sees the new value. The price is that the variable must outlive the guard, which the declaration order guarantees and which the comment on the class states.

For the hooks I copy the whole `TCrochetsModele` and assign it back. The structure consists of `std::function` members, so the copy is cheap enough for a test. This is slightly more faithful than today's behaviour: resetting one member to `nullptr`, or everything to an empty structure, assumes that nothing was installed beforehand, whereas the guard returns whatever it found.

In `AbsentsPuisInstalles` I keep the explicit assignment of an empty structure and the check after it, because showing that this removes every hook is part of the test. The guard covers the case where a call before that point throws, and at a normal end it puts back the hooks that the test found. Its comment has to change, since it says the hooks would otherwise outlive the locals, and with the guard that is no longer the reason for the line.

Destruction order deserves a look. In the save-name test the hook guard is declared after `vu` and `choix`, and the presentation guard after `reponse`, so the callbacks go before the variables they capture. In `AbsentsPuisInstalles`, `vidages` and `avecBase` come after the guard and die first, but nothing calls a hook between their destruction and the guard's, so no dangling reference is used.

The folder guard keeps the existing behaviour at the start: same name, leftover deleted, folder created. It adds the deletion at the end, so the explicit `TDirectory::Supprimer(racine, true)` of the copy test becomes redundant and can go. A failed deletion stays silent, as it is there now; raising from a destructor would be worse than leaving a folder behind.

The new case should interrupt a scope for real. I install all four guards, check that the translator, the presentation and the folder are in effect, then answer No so that `ConfirmerFichiersManquants(1)` throws `EExceptionAbandonLecture` out of the scope. Afterwards I set the outer `reponse` to `kResultatOui` and call it again. If the presentation were still installed, Yes would let the call return; since the default answers with the Escape button, it must throw. The keyed text and the presence of the dialog hook are compared with their values from before, and the folder must no longer exist.

@@ -36,6 +36,49 @@
   }
 };
 
+// What a test replaces for the whole program is put back by the destructors of the classes below,
+// so that a test left early, by a failed assertion or an exception, hands nothing of its own to
+// the next one.
+
+// Installs the translator above, then puts back the one it replaced.
+class TGardeTraducteur {
+ public:
+  TGardeTraducteur() : avant_(InstallerTraducteur(&traducteur_)) {}
+  ~TGardeTraducteur() { InstallerTraducteur(avant_); }
+  TGardeTraducteur(const TGardeTraducteur&) = delete;
+  TGardeTraducteur& operator=(const TGardeTraducteur&) = delete;
+
+ private:
+  TTraducteurOuverture traducteur_;
+  ITraducteur* avant_;
+};
+
+// Answers the message boxes with the current value of the caller's variable, which must outlive
+// this object. The default presentation comes back at the end, because the service does not tell
+// which one was replaced.
+class TGardePresentation {
+ public:
+  explicit TGardePresentation(const int& reponse) {
+    InstallerPresentationMessage([&reponse](bool, std::string_view, std::string_view, TGenreMessage, TBoutonsMessage,
+                                            IControle*, int, int, int, bool) { return reponse; });
+  }
+  ~TGardePresentation() { InstallerPresentationMessage(nullptr); }
+  TGardePresentation(const TGardePresentation&) = delete;
+  TGardePresentation& operator=(const TGardePresentation&) = delete;
+};
+
+// Keeps the hooks it finds and puts them back, whatever the test assigned in between.
+class TGardeCrochets {
+ public:
+  TGardeCrochets() : avant_(CrochetsModele()) {}
+  ~TGardeCrochets() { CrochetsModele() = avant_; }
+  TGardeCrochets(const TGardeCrochets&) = delete;
+  TGardeCrochets& operator=(const TGardeCrochets&) = delete;
+
+ private:
+  TCrochetsModele avant_;
+};
+
 // The name passes through ChaineVersChaineCourte because Nom is a short string. Value
 // initialisation leaves fields not set below at zero.
 TypeVersion VersionOuverture(uint32_t majeur, uint32_t mineur, uint32_t release, uint32_t build,
@@ -61,10 +104,7 @@
 // The answer is -1 for a refused base, 1 for an accepted one and 0 when the class is not one the
 // rule covers. An error object comes with -1 and in no other case.
 TEST(OuvertureBase, VersionsDesBasesSmp) {
-  TTraducteurOuverture traducteur;
-  // The previous translator is kept and put back at the end, because the installed one is a local
-  // object and its pointer would dangle after the test.
-  ITraducteur* avant = InstallerTraducteur(&traducteur);
+  TGardeTraducteur traducteur;
   const TypeVersion programme = VersionOuverture(7, 0, 7, 5, "TAVERNOQUILIX");
   struct Cas {
     TClasse classe;
@@ -92,7 +132,6 @@
                                           " ; au plus TAVERNOQUILIX  6.0");
     }
   }
-  InstallerTraducteur(avant);
 }
 
 // Zero missing files raises no question. Otherwise Yes lets the read go on, while No or the Escape
@@ -109,26 +148,31 @@
     EXPECT_EQ(e.Code(), 6);
     EXPECT_FALSE(e.GetResultat());
   }
-  // The presentation hook captures this variable by reference, so assigning it later changes the
-  // answer without installing the hook again.
+  // The presentation refers to this variable, so assigning it later changes the answer without
+  // installing the presentation again.
   int reponse = kResultatOui;
-  InstallerPresentationMessage([&](bool, std::string_view, std::string_view, TGenreMessage, TBoutonsMessage,
-                                   IControle*, int, int, int, bool) { return reponse; });
+  TGardePresentation presentation(reponse);
   EXPECT_NO_THROW(ConfirmerFichiersManquants(1));
   reponse = kResultatNon;
   EXPECT_THROW(ConfirmerFichiersManquants(1), EExceptionAbandonLecture);
-  // The hook refers to a local variable and must be removed before the test returns.
-  InstallerPresentationMessage(nullptr);
-}
-
-// The process number keeps simultaneous runs apart. Any leftover folder of the same name is
-// deleted first, so the caller starts with an empty one.
-std::string DossierEssaiOuverture(const std::string& nom) {
-  std::string d = ::testing::TempDir() + "ouverture_" + nom + "_" + std::to_string(getpid());
-  TDirectory::Supprimer(d, true);
-  TDirectory::Creer(d);
-  return d;
-}
+}
+
+// A folder for one test, deleted with its content at the end. The process number keeps
+// simultaneous runs apart. Any leftover folder of the same name is deleted first, so the test
+// starts with an empty one.
+class TDossierEssai {
+ public:
+  explicit TDossierEssai(const std::string& nom)
+      : Chemin(::testing::TempDir() + "ouverture_" + nom + "_" + std::to_string(getpid())) {
+    TDirectory::Supprimer(Chemin, true);
+    TDirectory::Creer(Chemin);
+  }
+  ~TDossierEssai() { TDirectory::Supprimer(Chemin, true); }
+  TDossierEssai(const TDossierEssai&) = delete;
+  TDossierEssai& operator=(const TDossierEssai&) = delete;
+
+  const std::string Chemin;
+};
 
 // The temporary stream is closed at the end of the statement, so the content is on disk before the
 // caller goes on.
@@ -142,10 +186,42 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// An exception leaves the scope that replaced everything: the translator, the message boxes, the
+// hooks and the disk must then be as they were found.
+TEST(OuvertureBase, UnEssaiInterrompuRemetCeQuIlARemplace) {
+  const std::string texteAvant = TraduireDefaut("SupFichiEnregistrerSous");
+  const bool dialogueAvant = static_cast<bool>(CrochetsModele().DialogueEnregistrement);
+  int reponse = kResultatOui;
+  std::string dossier;
+  try {
+    TGardeTraducteur traducteur;
+    TGardePresentation presentation(reponse);
+    TGardeCrochets crochets;
+    const TDossierEssai essai("interrompu");
+    dossier = essai.Chemin;
+    EcrireFichierOuverture(dossier + "/reste.txt", "x");
+    CrochetsModele().DialogueEnregistrement = [](TDialogueEnregistrement&) { return true; };
+    EXPECT_EQ(TraduireDefaut("SupFichiEnregistrerSous"), "Enregistrer sous");
+    EXPECT_NO_THROW(ConfirmerFichiersManquants(1));
+    EXPECT_TRUE(TDirectory::Existe(dossier));
+    reponse = kResultatNon;
+    ConfirmerFichiersManquants(1);
+    ADD_FAILURE() << "scope not interrupted";
+  } catch (const EExceptionAbandonLecture&) {
+  }
+  // Yes would let the read go on if the presentation were still installed; the default one answers
+  // its Escape button.
+  reponse = kResultatOui;
+  EXPECT_THROW(ConfirmerFichiersManquants(1), EExceptionAbandonLecture);
+  EXPECT_EQ(TraduireDefaut("SupFichiEnregistrerSous"), texteAvant);
+  EXPECT_EQ(static_cast<bool>(CrochetsModele().DialogueEnregistrement), dialogueAvant);
+  EXPECT_FALSE(TDirectory::Existe(dossier));
+}
+
 TEST(OuvertureBase, ChoixDuNomSousLequelEnregistrer) {
-  TTraducteurOuverture traducteur;
-  ITraducteur* avant = InstallerTraducteur(&traducteur);
-  const std::string dossier = DossierEssaiOuverture("nom");
+  TGardeTraducteur traducteur;
+  const TDossierEssai essai("nom");
+  const std::string& dossier = essai.Chemin;
   EcrireFichierOuverture(dossier + "/existe.tvq", "x");
   std::string nom;
   // Starts at true so that the check after the cancelled call proves the function sets it to
@@ -157,6 +233,8 @@
 
   TDialogueEnregistrement vu;
   std::string choix;
+  // Declared after the variables the dialog captures, so that the dialog is removed before them.
+  TGardeCrochets crochets;
   // Stands for the user at the save dialog. The copy is taken before the name is replaced, so vu
   // keeps what the dialog was offered; an empty choice means cancel.
   CrochetsModele().DialogueEnregistrement = [&](TDialogueEnregistrement& d) {
@@ -165,8 +243,7 @@
     return !choix.empty();
   };
   int reponse = kResultatNon;
-  InstallerPresentationMessage([&](bool, std::string_view, std::string_view, TGenreMessage, TBoutonsMessage,
-                                   IControle*, int, int, int, bool) { return reponse; });
+  TGardePresentation presentation(reponse);
   struct Cas {
     const char* choix;
     int reponse;
@@ -203,15 +280,11 @@
   // A first argument that is not empty takes precedence over the default folder.
   ChoisirNomFichierTQ("/ailleurs", "planning.tvq", dossier, nom, ecraser);
   EXPECT_EQ(vu.Dossier, "/ailleurs");
-
-  // Both hooks capture local variables and are global, so they are removed before the test ends.
-  CrochetsModele().DialogueEnregistrement = nullptr;
-  InstallerPresentationMessage(nullptr);
-  InstallerTraducteur(avant);
 }
 
 TEST(DocumentsJoints, LaCopieRemplaceLaCibleSeulementQuandElleEstComplete) {
-  const std::string racine = DossierEssaiOuverture("documents");
+  const TDossierEssai essai("documents");
+  const std::string& racine = essai.Chemin;
   // The folder is the file's path without its extension; a name without one comes back unchanged.
   EXPECT_EQ(DossierDocumentsJoints(racine + "/planning.tvq"), racine + "/planning");
   EXPECT_EQ(DossierDocumentsJoints("planning"), "planning");
@@ -252,7 +325,6 @@
   // An absent source counts as a success with an empty message, and the existing target is removed
   // with its files.
   EXPECT_FALSE(TDirectory::Existe(cible));
-  TDirectory::Supprimer(racine, true);
 }
 
 // Without a hook, the services that return a Boolean give false, those that return nothing do
@@ -269,6 +341,8 @@
   EXPECT_NO_THROW(CreerServices(nullptr, nullptr, kServicesSansGestionProxies));
 
   std::string vu;
+  // Puts the hooks back even when one of the calls below throws.
+  TGardeCrochets crochets;
   CrochetsModele().Client.CreerMatiere = [&](const std::string& code, const std::string& libelle) {
     vu = code + "/" + libelle;
     return true;
@@ -287,8 +361,8 @@
   ViderCoursEvalues(nullptr);
   EXPECT_EQ(vidages, 1);
   EXPECT_FALSE(avecBase);
-  // Assigning an empty structure removes all the hooks at once. They capture locals of this test
-  // and would otherwise outlive them.
+  // Assigning an empty structure removes all the hooks at once. The guard then puts back those
+  // that the test found.
   CrochetsModele() = TCrochetsModele{};
   EXPECT_FALSE(CreerMatiereParService("MATH", "Maths"));
 }
